The run marks test saves one run from both screens but leaves gaps. It never corrects a run that is already saved, never times a second student, and never uses more than three stops, although a comment speaks of that case. A duplicate athletics row would also pass unnoticed, and a failed check during a lap sheet save does not stop the test case. Please cover a corrected run, including an abandoned one later completed, a classmate whose mark must stay, and four stops. Require exactly one row per completed run, so that a wrong mark cannot slip through.

The test saves a run from the lap sheet, saves it from the summative screen, then saves it from the lap sheet again, and expects the athletics marks to stay the same. That covers agreement between the two screens for one student and one set of entries. It does not cover what a teacher does next, which is to reopen the sheet because a stop was miscounted or because a run marked as abandoned was in fact finished. In that case the mark has to change, and a test that only ever expects equality cannot tell a correct replacement from a stale value.

The first weakness is in athleticsRow. It queries every athletics_eval row of the cycle and student, but it builds its result from rows.first() alone. The class comment promises that the three saves leave one row, yet a second row would be dropped silently before any comparison. The later check on afterLapSheet.isEmpty() only distinguishes no row from some row.

I make athleticsRow append the three scores of every row it finds. With one row holding a motor part of 6, the present code returns three numbers, and so does the new code. With two rows, the present code still returns three numbers, while the new code returns six. The order individual, collective, total is kept within each row, so positions 0 and 1 keep their meaning for the comparisons with the grid.

The size of the list then becomes the check. A completed run must give a size of 3 and an abandoned run a size of 0, which contains the old emptiness check and adds the missing upper bound. I prefer this to a separate count query, because each later comparison of athleticsRow with afterLapSheet also notices an extra row without another statement. The size of a QList is a qsizetype, so I give the expected value that type and keep both sides of QCOMPARE alike.

The second weakness is the stops formula. The comment says that the floor at zero keeps more than three stops from going negative, but the data rows only use 0 and 2 stops. With 0 stops the stops part is 3, and with 2 stops it is 1, so std::max never has to choose its first argument. A new row with 4 stops makes the subtraction give -1, and the floor turns that into 0. The motor part is then 3 + 0 + 0 = 3. The program's stopsPoints is documented as never going below 0, so this expectation agrees with the stated rule.

For the correction I add a correctedStops column instead of a separate test function. Every data row already sets up a cycle, perhaps a criterion, and a stored run, and the correction is most useful on top of exactly those states. A separate function would need its own copy of the request and of the save lambda, or a move of both out of the test, for the same coverage. With a column, the abandoned row also covers the passage from no mark to a first mark.

The correction types the full even run, sets correctedStops and turns the abandoned toggle off. In the first row, 0 stops become 2, so the motor part goes from 6 to 4. In the row with the criterion, 2 stops become 0, so it goes from 6 to 3 + 3 + 2 = 8. In the row with 4 stops it goes from 3 to 5, and after the abandoned run the first mark has a motor part of 5. The old and the corrected values differ in every completed row, so a sheet that kept the old mark fails the check.

The individual score needs a reference too, and I do not want to write a number for it, because the points for a time come from a scale that this test does not state. The classmate solves this. He runs the same passages, with the same gender and class level, so his product must equal the corrected one. This also works for the abandoned row, where afterLapSheet is empty and cannot serve as a reference.

The classmate has a second purpose. AssessmentNotifier writes the marks of the class in one save, and a test with a single timed runner cannot notice that one runner's save touches another's row. His sheet is saved first with one stop, and his motor part must be 3 + 2 = 5 in every data row. It stays 5 even when the teacher's criterion exists, because only the first student is given a level. At the very end his whole list must still equal the one read after the first saves.

The save lambda has to change for this. Today it takes a typeRun flag and reads passages, stops and abandoned from the enclosing function, so it can only enter one run for one student. I let it take the student and an optional typed run. An empty optional keeps the present meaning of false, where nothing is entered and the save writes back what load() found. The small TypedRun struct keeps the three entries together, and it reads better at the call than a row of loose arguments.

Since the lambda now serves two students, the id and the name move from the fixed part of the request into the lambda. The fixture names the first two students A1 and A2, and the request follows those names. The class and gender stay in the shared part, since both students are boys of classA. For the optional I include its header directly instead of relying on the notifier headers.

There is also a quieter problem with the lambda. QVERIFY and QVERIFY2 return from the function they stand in, and here that is the lambda, not the test. If a load or a save fails today, the test records the failure and carries on with marks that were never written, which adds a misleading second state to the run. After the lap sheet saves I therefore ask QTest::currentTestFailed() and return. The two first saves can share one such check, because nothing is read between them.

The expected motor part is now needed for the grid, for the classmate and for the correction, so I put the formula in one helper, evenMotorPart. It keeps the same arithmetic: 3 for regularity, 3 less 1 point a stop with the floor, and 2 for the criterion when it is held. The even passages become a helper as well, because the data function and the test body both need them. The remark that they are running totals and not lap times moves along with them.

What remains to confirm is that the sheet accepts 4 stops and that a stored abandoned run can be completed on reopening. Both are probably true, since setStops takes a plain number and setDnf turns the toggle off as well as on. No expectation about disqualified runs enters the test, because nothing I rely on states what mark they should leave. The existing comparisons between the three saves all stay, and the header and class comments have to mention the correction and the classmate so that they describe the whole test.

@@ -2,9 +2,10 @@
  * Saves the same run three times, through the lap sheet, the summative screen and the lap sheet
  * again, and checks that the athletics marks stay the same. It works on notifiers alone, without
  * any widget, and reads the marks straight from the athletics_eval table after each save. The data
- * rows cover an even run, a run with stops and a teacher's criterion, and an abandoned run, which
- * must leave no row at all. The values stored by the first save are the reference for the other
- * two.
+ * rows cover an even run, a run with stops and a teacher's criterion, a run with more stops than
+ * the stops part has points, and an abandoned run, which must leave no row at all. The values
+ * stored by the first save are the reference for the other two. A last lap sheet save corrects the
+ * run: its mark must replace the old one, and a classmate's mark must stay as it was.
  */
 #include "SummativeFixture.h"
 #include "assessment/AssessmentNotifier.h"
@@ -14,12 +15,35 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace zoz;
 using testkit::await;
 
 namespace {
 
-// The scores of a student's athletics row, or an empty list without one.
+// What the teacher types into the lap sheet.
+struct TypedRun
+{
+    QStringList passages;
+    int stops = 0;
+    bool abandoned = false;
+};
+
+// Running totals, not lap times: five laps of exactly 36 s end at 3:00.
+QStringList evenPassages()
+{
+    return {"0:36", "1:12", "1:48", "2:24", "3:00"};
+}
+
+// The motor part R + S + X of an even TC run: R 3, S 3 less 1 point a stop but never below 0, and
+// 2 points for the teacher's criterion when the student holds it.
+double evenMotorPart(int stops, bool teacherCriterion)
+{
+    return 3.0 + std::max(0.0, 3.0 - stops * 1.0) + (teacherCriterion ? 2.0 : 0.0);
+}
+
+// The scores of a student's athletics rows, three for each row, or an empty list without one.
 QList<double> athleticsRow(SummativeFixture &f, qint64 cycle, qint64 student)
 {
     // The scores are returned in the order individual, collective, total; the test compares
@@ -30,17 +54,20 @@
         {cycle, student});
     // An empty list stays distinct from a row of zeros, which is how the abandoned run is told
     // apart.
-    if (rows.isEmpty())
-        return {};
-    return {rows.first().value(QStringLiteral("individual_score")).toDouble(),
-            rows.first().value(QStringLiteral("collective_score")).toDouble(),
-            rows.first().value(QStringLiteral("total_score")).toDouble()};
+    QList<double> scores;
+    // Every row is read, so that a duplicate makes the list longer than three.
+    for (const data::Row &row : rows)
+        scores << row.value(QStringLiteral("individual_score")).toDouble()
+               << row.value(QStringLiteral("collective_score")).toDouble()
+               << row.value(QStringLiteral("total_score")).toDouble();
+    return scores;
 }
 
 } // namespace
 
 // A timed run's mark does not depend on the screen that saved it last: the lap sheet, then the
-// summative screen's "Enregistrer tout", then the lap sheet again leave one row.
+// summative screen's "Enregistrer tout", then the lap sheet again leave one row. A corrected run
+// replaces that mark and leaves the classmate's alone.
 class TestRunMarks : public QObject
 {
     Q_OBJECT
@@ -52,11 +79,12 @@
         QTest::addColumn<int>("stops");
         QTest::addColumn<bool>("abandoned");
         QTest::addColumn<bool>("teacherCriterion"); // a 2-point criterion the student holds
-        // Running totals, not lap times: five laps of exactly 36 s end at 3:00.
-        const QStringList even{"0:36", "1:12", "1:48", "2:24", "3:00"};
-        QTest::newRow("even run without a stop") << even << 0 << false << false;
-        QTest::newRow("two stops and the teacher's criterion") << even << 2 << false << true;
-        QTest::newRow("abandoned") << QStringList{"0:36", "1:12"} << 0 << true << false;
+        QTest::addColumn<int>("correctedStops");    // typed with the full even run at the end
+        const QStringList even = evenPassages();
+        QTest::newRow("even run without a stop") << even << 0 << false << false << 2;
+        QTest::newRow("two stops and the teacher's criterion") << even << 2 << false << true << 0;
+        QTest::newRow("more stops than points") << even << 4 << false << false << 1;
+        QTest::newRow("abandoned") << QStringList{"0:36", "1:12"} << 0 << true << false << 1;
     }
     void oneMarkWhicheverSaves()
     {
@@ -64,9 +92,11 @@
         QFETCH(int, stops);
         QFETCH(bool, abandoned);
         QFETCH(bool, teacherCriterion);
+        QFETCH(int, correctedStops);
         SummativeFixture f;
         const qint64 cycle = f.cycle(QStringLiteral("Course en durée"));
         const qint64 boy = f.studentsA[0];
+        const qint64 classmate = f.studentsA[1];
         // Inserted before any notifier loads, so that the first save already counts the criterion.
         if (teacherCriterion) {
             // Its label speaks of control: still the teacher's, shown and counted.
@@ -94,22 +124,22 @@
         request.cycleId = cycle;
         request.classroomId = f.classA;
         request.schoolLevel = QStringLiteral("TC");
-        request.student.id = boy;
         request.student.classroomId = f.classA;
-        request.student.name = QStringLiteral("A1");
         request.student.gender = QStringLiteral("M");
-        // Each call uses a new notifier, so it starts from what is stored. With typeRun false
+        // Each call uses a new notifier, so it starts from what is stored. Without a typed run
         // nothing is entered, and the save writes back what load() found.
-        const auto lapSheetSave = [&](bool typeRun) {
+        const auto lapSheetSave = [&](qint64 student, const std::optional<TypedRun> &typed) {
+            request.student.id = student;
+            request.student.name = student == boy ? QStringLiteral("A1") : QStringLiteral("A2");
             endurance::LapTimingNotifier lap(request);
             QVERIFY(await(lap.load()));
             // Typed only after the load has finished, so that loaded values cannot replace the
             // entries.
-            if (typeRun) {
-                for (int i = 0; i < passages.size(); ++i)
-                    lap.setLapText(i, passages[i]);
-                lap.setStops(stops);
-                lap.setDnf(abandoned);
+            if (typed) {
+                for (int i = 0; i < typed->passages.size(); ++i)
+                    lap.setLapText(i, typed->passages[i]);
+                lap.setStops(typed->stops);
+                lap.setDnf(typed->abandoned);
             }
             QFuture<endurance::LapTimingNotifier::SaveOutcome> saved = lap.saveRun();
             QVERIFY(await(saved));
@@ -118,10 +148,17 @@
             QVERIFY2(saved.result().saved, qPrintable(saved.result().message));
         };
 
-        lapSheetSave(true);
+        lapSheetSave(classmate, TypedRun{evenPassages(), 1, false});
+        lapSheetSave(boy, TypedRun{passages, stops, abandoned});
+        // A failed check inside the lambda leaves only the lambda, so the test stops itself.
+        if (QTest::currentTestFailed())
+            return;
+        const QList<double> classmateMark = athleticsRow(f, cycle, classmate);
+        QCOMPARE(classmateMark.size(), qsizetype(3));
+        QCOMPARE(classmateMark.value(1), evenMotorPart(1, false));
         const QList<double> afterLapSheet = athleticsRow(f, cycle, boy);
-        // An abandoned run must have no athletics row, and any other run must have one.
-        QCOMPARE(afterLapSheet.isEmpty(), abandoned);
+        // An abandoned run must have no athletics row, and any other run must have exactly one.
+        QCOMPARE(afterLapSheet.size(), qsizetype(abandoned ? 0 : 3));
 
         assessment::AssessmentNotifier summative(f.classA, cycle);
         QVERIFY(await(summative.load()));
@@ -141,15 +178,29 @@
             // What the grid shows is what is stored: product, then R + S + X.
             QCOMPARE(afterLapSheet.value(0), shown.first);
             QCOMPARE(afterLapSheet.value(1), shown.second);
-            // No stop gives 3 + 3 + 0 = 6. Two stops with the criterion give 3 + 1 + 2 = 6. The
-            // floor at zero keeps more than three stops from going negative.
-            const double stopsPart = std::max(0.0, 3.0 - stops * 1.0); // TC: S 3, 1 point a stop
-            QCOMPARE(shown.second, 3.0 + stopsPart + (teacherCriterion ? 2.0 : 0.0));
+            // No stop gives 3 + 3 + 0 = 6. Two stops with the criterion give 3 + 1 + 2 = 6. Four
+            // stops give 3 + 0 + 0 = 3.
+            QCOMPARE(shown.second, evenMotorPart(stops, teacherCriterion));
         }
 
         // Saved again without typing, after the summative screen has written its marks.
-        lapSheetSave(false);
+        lapSheetSave(boy, std::nullopt);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(athleticsRow(f, cycle, boy), afterLapSheet);
+
+        // Corrected on the reopened sheet to a full run with other stops: the new mark replaces
+        // the old one, or is the first one after an abandoned run.
+        lapSheetSave(boy, TypedRun{evenPassages(), correctedStops, false});
+        if (QTest::currentTestFailed())
+            return;
+        const QList<double> corrected = athleticsRow(f, cycle, boy);
+        QCOMPARE(corrected.size(), qsizetype(3));
+        // The classmate ran the same passages, so both have the same product.
+        QCOMPARE(corrected.value(0), classmateMark.value(0));
+        QCOMPARE(corrected.value(1), evenMotorPart(correctedStops, teacherCriterion));
+        // Neither the summative save nor the other runner's saves may touch the classmate's mark.
+        QCOMPARE(athleticsRow(f, cycle, classmate), classmateMark);
     }
 };
 
